The popup menu tests open only menus whose captions stay as they were set up, so nothing checks that access keys are worked out again when a caption changes between two openings. Captions with a leading digit or an ampersand of their own are untested too. Cover these cases with a third item, so that a stale or misplaced access key is caught.

The menu promises that its items get access keys each time it opens: each item takes the first letter or digit of its caption that no item before it has taken, and any "&" of the caption itself is doubled. The fixture always builds the same two captions, "Save as Text..." and "Save as Image...". Neither contains a digit or an ampersand, so those parts of the promise go unexercised. Stale keys after a renaming would also go unnoticed, because the captions are set in SetUp and the tests never change them.

To test this properly I want a third item that behaves exactly like the first two, including a handler that logs its caption in Clicks. At present the code that creates an item sits inside the loop in SetUp, so a test would have to copy it, handler and all. I prefer to move that code into a fixture method, AddItem, and let SetUp call it for the same two captions in the same order. Putting a third caption into SetUp instead would change the menu for every test in the fixture, including those that count its items. The lambda still captures a const char*, so the requirement that the caption be a string literal now falls on whoever calls AddItem, and the comment has to say so.

The third caption is "Save & Close". At the first opening the two items above it have taken S and a, so its first free letter is v and the text should be "Sa&ve && Close". The doubled ampersand matters, because a single one would make the menu read the character after it as an access key. Today nothing in the fixture produces such a text.

The test then dismisses the menu with Escape and renames the first item to "3 Copies...". At the second opening the texts should be "&3 Copies...", "&Save as Image..." and "S&ave && Close". All three markings differ from the first opening, so a menu that kept its old keys fails. The digit case is covered as well, since 3 is the first usable character of the new caption. I rename an item rather than add one between the openings, because the contract speaks directly about keys being given at each opening.

Checking the texts alone does not prove that the key works, so the test ends by pressing A and expecting Clicks to hold just "Save & Close". Under the first opening's keys, A belongs to "Save as Image...", which makes this a sharp check that the new assignment is the one in force. Clicks also has to be free of anything logged by the earlier Escape. The handler arrives through the event loop, so Settle must run before Clicks is read. The opening comment calls the menu a two-item one, which is no longer true of every test, so its wording needs to be loosened.

@@ -1,5 +1,5 @@
 /*
- * Opens a two-item popup menu under Qt and drives it with simulated key presses, checking where it
+ * Opens a small popup menu under Qt and drives it with simulated key presses, checking where it
  * appears, which access key each item gets and when click handlers run. The fixture builds a fresh
  * menu for each of its tests, with handlers that log their caption in Clicks and note whether the
  * menu was still showing. Handlers arrive through the event loop, so a test calls Settle before it
@@ -24,18 +24,20 @@
  protected:
   void SetUp() override {
     Menu = std::make_unique<TPopupMenu>(nullptr);
-    for (const char* caption : {"Save as Text...", "Save as Image..."}) {
-      auto* item = new TMenuItem(Menu.get());
-      item->SetCaption(caption);
-      item->SetParentComponent(Menu.get());
-      // The captured caption points to a string literal, which lives as long as the program, so it
-      // stays valid after the loop.
-      item->OnClick.Fn = [this, caption](TObject*) {
-        Clicks.push_back(caption);
-        // The handler runs only once the menu has closed.
-        MenuVisibleInHandler = Menu->Menu()->isVisible();
-      };
-    }
+    for (const char* caption : {"Save as Text...", "Save as Image..."}) AddItem(caption);
+  }
+
+  // Appends an item whose handler logs caption in Clicks. The handler keeps the pointer, so caption
+  // must be a string literal, which lives as long as the program.
+  void AddItem(const char* caption) {
+    auto* item = new TMenuItem(Menu.get());
+    item->SetCaption(caption);
+    item->SetParentComponent(Menu.get());
+    item->OnClick.Fn = [this, caption](TObject*) {
+      Clicks.push_back(caption);
+      // The handler runs only once the menu has closed.
+      MenuVisibleInHandler = Menu->Menu()->isVisible();
+    };
   }
 
   void Settle() {
@@ -77,6 +79,29 @@
   }
 }
 
+TEST_F(PopupMenuTest, AccessKeysAreChosenAnewAtEachOpening) {
+  AddItem("Save & Close");
+  Menu->Popup(50, 50);
+  Settle();
+  ASSERT_EQ(Menu->Menu()->actions().size(), 3);
+  // S and a are taken, and the caption's own "&" is doubled so that it marks no key.
+  EXPECT_EQ(Menu->Menu()->actions()[2]->text(), "Sa&ve && Close");
+  QTest::keyClick(Menu->Menu(), Qt::Key_Escape);
+  Settle();
+
+  // The first item now takes a digit, which frees S for the second item and a for the third.
+  Menu->Items()[0]->SetCaption("3 Copies...");
+  Menu->Popup(50, 50);
+  Settle();
+  ASSERT_EQ(Menu->Menu()->actions().size(), 3);
+  EXPECT_EQ(Menu->Menu()->actions()[0]->text(), "&3 Copies...");
+  EXPECT_EQ(Menu->Menu()->actions()[1]->text(), "&Save as Image...");
+  EXPECT_EQ(Menu->Menu()->actions()[2]->text(), "S&ave && Close");
+  QTest::keyClick(Menu->Menu(), Qt::Key_A);
+  Settle();
+  EXPECT_EQ(Clicks, std::vector<std::string>{"Save & Close"});
+}
+
 TEST_F(PopupMenuTest, DismissingRunsNothing) {
   Menu->Popup(50, 50);
   Settle();
